The settings screenshot steps save a picture even when the thing it is named after never appeared. If a dialog does not open, the two-factor page does not finish loading, the settings tab cannot be scrolled to its end or no news card arrives, the folder still gets a file with the expected name, showing something else. Such pictures look valid and are easily passed on. A picture should be saved only when its subject became ready in time. Otherwise leave it out, print a warning with its name, and carry on with the remaining steps.

The steps here share one pattern: trigger something, wait for it with a time bound, shoot, and close it again. The weak point is between the wait and the shot. `waitFor` and `waitForOpened` both answer a bool, which is false when the bound passes, but the present lines await the task and drop that answer. The shot that follows is therefore taken whether or not its subject is on screen.

Take the dialog helper with a dialog that fails to open. `waitForOpened(dialog, 3000ms)` answers false after three seconds, `shoot(shotName)` runs anyway, and the folder receives a picture of the bare settings tab under the dialog's name. Nothing in the file name or on the console tells it apart from a good one. Someone would have to look at each picture to notice, which defeats much of the purpose of an automated set.

The two-factor page has the same fault. If `antiLostController` is missing, or its `isLoading` is still true after 5000 ms, the present code shoots whatever the window shows. The tour passes "two-factor" as the name, so it would get a file for that page showing a loading state or the settings tab. With the new lines the wait's answer becomes `loaded`, and when it is false no picture is taken and the console reads "Screenshot left out, its subject was not ready: two-factor".

I want that decision in one place, so I introduce `shootIfReady`, which takes the readiness as a bool along with the shot name. Repeating an `if` with a warning around each shot would also work, but the wording and the rule could then drift apart between steps. The helper also looks at the path that `shoot` answers. An empty path means that the frame could not be grabbed, which is another way for a picture to be missing, so it gets its own warning.

Throwing, or ending the whole sequence at the first failure, would be the other obvious choice. I decide against it because the steps are largely independent: a missing news card says nothing about the dashboard. One slow page should cost one picture, and the remaining pictures are still useful. The public functions are declared as returning `QCoro::Task<>`, so a result for the caller would need a different header, and a warning is enough to tell a person what is absent.

Leaving out the shot must not mean leaving out the cleanup. A dialog that exists but is still opening when the bound passes would cover later shots if it were left alone. The helper therefore still calls `close` on the dialog after a failed wait, as it does today, and then waits for it to be gone. The two-factor page works the same way: `antiLostBack` is clicked whether or not the picture was taken, so a page stuck in its loading state is left before the next step begins.

There is a subtler way to get a wrong picture, and the existing comment about the shared object name points at it. The routing and DNS dialogs have the same name. If the first one is still fully open when the second is requested, `waitForOpened` can be satisfied by the first, and its answer of true would be misleading. Checking the bool alone would then approve a picture of the routing dialog under the DNS name.

To cover this, the dialog helper first looks for an object of that name and reads its `opened` property. If it is true, the helper does not call the opener, `opened` stays false, the shot is left out, and the later `close` gets another chance at the leftover. I read `opened` rather than treating any found object as a leftover, because an object that merely exists while closed would otherwise block a perfectly good shot. A Qt Quick popup reports `opened` as true only when it is visible with no transition running, so a dialog that is already closing goes on to the opener just as it does now.

The end of the settings tab has no timed wait for its subject, but it has an equivalent condition. When `flickable` is null, `contentY` is never set and the tab stays where it is, most likely at the top, so a picture of it does not show the end. I pass `flickable != nullptr` as the readiness. When the flickable is found, the scrolling, the shot and the return to `contentY` 0 happen as before.

On the news tab the present code sets `expanded` on `newsCard0` after the 5000 ms wait even if the card was never found, and then shoots. For the code "en", an empty list therefore yields "news-opened-en" with no opened card in it. With the new lines `listed` is false in that case, the property is not set, and the warning names "news-opened-en". With a card present, the property is set and the picture is taken as today.

The dashboard has two conditions in a row, so it needs slightly more care. Its information dialog can only be requested through `dashboardController`, so if that controller is not loaded there is no point in calling it and spending another 3000 ms waiting. `infoOpened` starts as false and is only set from the dialog's own wait. The dialog's `close` is called only if the dashboard loaded, while `closeRoute` is called regardless, because the route was requested before either condition was known.

The two-factor page and the dashboard wait for a controller in exactly the same way: find it, test it for null, read `isLoading`, with a bound of 5000 ms. Since both now need the answer, I move that condition into `waitForLoaded`, which returns it. The explanation for the null test moves along with it. The helpers take their `QString` arguments by value, because a reference to a temporary string could dangle once the coroutine suspends. I also keep the habit of storing a task in a local before awaiting it.

One effect is worth knowing. The driver saves numbered files, and the number probably advances only when a shot is taken, so a picture left out may shift the numbers of those after it. The descriptive part of each name is unaffected, and with every subject ready the same shots are requested in the same order. The dark-mode radio dialogs and two-factor pictures get the same treatment, since they go through these functions.

Checks should cover both outcomes. With a working window, the same set of names should be saved and no warning printed. With a dialog opener that does nothing, its name should be absent from `shots()`, one warning should carry that name, and the following step should still save its picture. A controller whose `isLoading` stays true should give the same result and still see its back button clicked. A popup of the shared name held open should keep the next picture of that name from being taken.

@@ -3,12 +3,16 @@
  * them again. run() chains the steps for one language, moving from the settings tab to the news
  * tab and, for English, on to the dashboard. It does not switch the language itself: the code goes
  * into the shot names and decides whether the English-only end is run.
+ *
+ * A shot is taken only when its subject became ready in time. Otherwise it is left out, a warning
+ * names it, and the steps after it go on.
  */
 #include "SettingsScreenshots.h"
 
 #include "SandboxDriver.h"
 #include "ShellSteps.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -16,15 +20,50 @@
 constexpr int settingsScreenshotTab = 7;
 constexpr int newsScreenshotTab = 3;
 
+// Shoots only what the caller found ready. Otherwise the folder would hold a picture that does not
+// show what its name says. The warning tells which picture is missing from the set.
+QCoro::Task<> shootIfReady(SandboxDriver& driver, bool ready, QString shotName)
+{
+    if (!ready) {
+        qWarning().noquote() << "Screenshot left out, its subject was not ready:" << shotName;
+        co_return;
+    }
+    auto shooting = driver.shoot(shotName);
+    const QString path = co_await std::move(shooting);
+    if (path.isEmpty())
+        qWarning().noquote() << "Screenshot not saved, the frame could not be grabbed:" << shotName;
+}
+
+// True once the named controller exists and has ended its loading. It may not exist yet just after
+// its page was requested, so it is tested for null before its loading flag is read.
+QCoro::Task<bool> waitForLoaded(SandboxDriver& driver, QString controller)
+{
+    auto loading = driver.waitFor(
+        [&driver, controller] {
+            QObject* page = driver.find(controller);
+            return page && !page->property("isLoading").toBool();
+        },
+        5000ms);
+    const bool loaded = co_await std::move(loading);
+    co_return loaded;
+}
+
 // The strings are taken by value because callers pass temporaries such as "dns-dialog-" + suffix
 // and await the task one statement later, when a reference to them would dangle.
 QCoro::Task<> shootSettingsDialog(SandboxDriver& driver, const char* opener, QString dialog, QString shotName)
 {
-    driver.call("settingsController", opener);
-    auto opened = driver.waitForOpened(dialog, 3000ms);
-    co_await std::move(opened);
-    auto shooting = driver.shoot(shotName);
+    // A dialog of the same name that an earlier step could not close would pass for the new one, so
+    // nothing is opened over it. It is closed again below instead.
+    QObject* leftover = driver.find(dialog);
+    bool opened = false;
+    if (!leftover || !leftover->property("opened").toBool()) {
+        driver.call("settingsController", opener);
+        auto opening = driver.waitForOpened(dialog, 3000ms);
+        opened = co_await std::move(opening);
+    }
+    auto shooting = shootIfReady(driver, opened, shotName);
     co_await std::move(shooting);
+    // Also without a shot, since a dialog that is still opening would cover the shots that follow.
     driver.call(dialog, "close");
     // The routing and DNS dialogs share one object name. Without this wait, the search for the
     // second could find the first while it is still closing.
@@ -45,7 +84,8 @@
     if (flickable)
         flickable->setProperty("contentY", std::max(0.0, flickable->property("contentHeight").toDouble()
                                                              - flickable->property("height").toDouble()));
-    auto shooting = driver.shoot(shotName);
+    // Without the flickable the tab was not scrolled, and the shot would not show its end.
+    auto shooting = shootIfReady(driver, flickable != nullptr, shotName);
     co_await std::move(shooting);
     if (flickable)
         flickable->setProperty("contentY", 0.0);
@@ -58,17 +98,11 @@
 QCoro::Task<> shootTwoFactorPage(SandboxDriver& driver, QString shotName)
 {
     driver.call("securityTile", "clicked");
-    // The controller may not exist yet just after the click, so it is tested for null before its
-    // loading flag is read.
-    auto loaded = driver.waitFor(
-        [&driver] {
-            QObject* page = driver.find("antiLostController");
-            return page && !page->property("isLoading").toBool();
-        },
-        5000ms);
-    co_await std::move(loaded);
-    auto shooting = driver.shoot(shotName);
+    auto loading = waitForLoaded(driver, "antiLostController");
+    const bool loaded = co_await std::move(loading);
+    auto shooting = shootIfReady(driver, loaded, shotName);
     co_await std::move(shooting);
+    // Also without a shot, so that a page stuck in its loading is left before the next step.
     driver.call("antiLostBack", "clicked");
     auto closed = driver.waitFor([&driver] { return driver.find("AntiLostFragment") == nullptr; }, 3000ms);
     co_await std::move(closed);
@@ -104,31 +138,32 @@
     co_await std::move(news);
     // The cards can arrive after the tab is shown, and the first one must exist before it can be
     // expanded.
-    auto listed = driver.waitFor([&driver] { return driver.find("newsCard0") != nullptr; }, 5000ms);
-    co_await std::move(listed);
-    driver.setProperty("newsCard0", "expanded", true);
-    auto opened = driver.shoot("news-opened-" + code);
+    auto listing = driver.waitFor([&driver] { return driver.find("newsCard0") != nullptr; }, 5000ms);
+    const bool listed = co_await std::move(listing);
+    if (listed)
+        driver.setProperty("newsCard0", "expanded", true);
+    auto opened = shootIfReady(driver, listed, "news-opened-" + code);
     co_await std::move(opened);
 
     // The ZUNO information exists in English only.
     if (code != QLatin1String("en"))
         co_return;
     driver.call(QString(), "openRoute", {QStringLiteral("/user_dashboard")});
-    auto dashboard = driver.waitFor(
-        [&driver] {
-            QObject* page = driver.find("dashboardController");
-            return page && !page->property("isLoading").toBool();
-        },
-        5000ms);
-    co_await std::move(dashboard);
-    driver.call("dashboardController", "showZunoInfo");
-    auto info = driver.waitForOpened(QStringLiteral("ZunoInfoDialog"), 3000ms);
-    co_await std::move(info);
-    auto zuno = driver.shoot("zuno-info");
+    auto dashboard = waitForLoaded(driver, "dashboardController");
+    const bool dashboardLoaded = co_await std::move(dashboard);
+    // The dialog is opened through the dashboard's controller, so it is not waited for without it.
+    bool infoOpened = false;
+    if (dashboardLoaded) {
+        driver.call("dashboardController", "showZunoInfo");
+        auto info = driver.waitForOpened(QStringLiteral("ZunoInfoDialog"), 3000ms);
+        infoOpened = co_await std::move(info);
+    }
+    auto zuno = shootIfReady(driver, infoOpened, "zuno-info");
     co_await std::move(zuno);
     // Closed from the top down, the dialog before the route beneath it, with a short pause so that
     // the next step does not start during the closing.
-    driver.call("ZunoInfoDialog", "close");
+    if (dashboardLoaded)
+        driver.call("ZunoInfoDialog", "close");
     driver.call(QString(), "closeRoute");
     auto settling = driver.settle(300ms);
     co_await std::move(settling);
